The walk cost test spends much of its time on its own bookkeeping. To learn how many turns the budget pays for, it runs a loop over a small thing until the budget ends it. Every turn of that loop is stored with its cells, although the test only asks how many there were. The large inputs also repeat work for each child, attribute and curve point. Please make the measured loops and the building of these inputs cheaper, so that the time goes to the engine's walks. The rows, turn limits and expectations must stay as they are.

The expensive part of this test is the loop in paidTurns. It is started with up to 10000000 turns, and the budget is meant to end it long before that. Each turn calls the function in slot kSeen, and the test afterwards reads only SeenCalls().size(). The fixture's function in that slot pushes a SeenCall holding the running object and a new std::vector of four cells. So every turn costs a heap allocation, plus its share of the growth of the outer vector, for data that nobody reads here.

The storage is paid for a second time when it is released. The records of the small loop stay in SeenCalls() after paidTurns returns, and the clear() before the loop over the large thing then destroys them one by one. If the small loop makes N turns, the present lines allocate and free N inner vectors to arrive at the number N. How large N is depends on the node budget, whose value I have not checked, but a small body should give a large count.

The fix is to count instead of record. WalkCost gets its own SetUp, which runs the fixture's SetUp and then puts a function that increments s_ullTurns into slot kSeen. The fixture installs its recording function through the same m_apfnSlots entry, so this is an established way to replace a slot. The interpreter still makes the same call with the same cell, so the nodes charged to the budget should not change, and neither should the turn at which a loop ends.

I prefer this to reserving space in SeenCalls(). A reserve would remove only the growth of the outer vector, while the inner vector would still be allocated on each turn. Lowering the 10000000 would also be wrong: that number only has to lie beyond what the budget pays, and a lower one could turn the measured limit into an arbitrary one. Changing the shared recording function is not an option either, because other tests probably read the cells it keeps.

Both the small loop and the large one need the same sequence: make the runner, set the world, reset the count, call AI_fn_vReportRepeatedErrors, open an ErrorLog, run, and read the result. Today that sequence is written twice. With a static counter, forgetting the reset in one copy would silently add the small loop's turns to the large loop's. I therefore put the sequence in RunLoop, which answers the turns and the number of budget lines in the log. The order inside stays as it is now, with the log opened after AI_fn_vReportRepeatedErrors, so anything that call might log is still not counted.

RunLoop empties the world itself once it has taken the log count. In the loop over the rows this happens today after the expectations, and now it happens just before them. That makes no difference to the checks, since they compare only numbers that have already been read. The undo functions still run after the world is emptied in both places, so nothing a runner's code refers to is released while the runner is still in the current world.

A small example shows that the count is the same. Take a loop that finishes 4 turns. Under the present lines SeenCalls() ends with 4 entries, each with its own four-cell vector, and size() gives 4. Under the new lines s_ullTurns starts at 0, is incremented 4 times and gives 4, with no allocation for the turns. The comparison with u64(r.turns) sees the same value, and the budget line count still has to be 0 in that case.

The inputs have smaller repeated costs of the same sort. The child loop evaluates kLong + "x" for each of its 1000 children, although the name never changes within the loop. Building it once before the loop gives XmlElement the same string each time. For a large document that is one concatenation instead of 1000, and for a small one the name is still "x".

The attribute loop does more copying, because kName has 20000 characters and kName + "x" is rebuilt for each of the 255 attributes before the number is appended. I build the common stem once and append only the number in the loop, and I reserve the 255 pairs so that the vector does not grow. For i equal to 7 the small key is "x7" before and after, and the large one is still 20000 letters followed by "x7". The bytes written to the document are therefore identical.

The curve builder calls ENG_fn_pArrayData for every point it writes. The call is only a cast, but in an unoptimised build it is a real call for each point of a very long curve. The storage does not move after ENG_fn_bArrayResize, so one pointer taken before the loop is enough. With n equal to 2 the points are still {0, 1, 0} and {1e7, 1, 0}. I considered sharing one large curve between rows, but each curve starts its own LoadedObjects table, and keeping one open across rows would tangle their set-up and release.

There are two edge cases in the fixture. RunCallTest::SetUp uses fatal assertions, and a fatal failure there returns only from that function, so the override checks HasFatalFailure() before it touches the context. The counter is static because the slot takes a plain function pointer, which rules out a capturing lambda. RunLoop resets it immediately before each run, so no count carries over from one loop to the next.

No new row is needed, since the existing expectations already pin down what matters here. The large loop must stay within the turns the small one was paid, with exactly one budget line, and a loop that fits the budget must finish all its turns with none. If the counting slot were not reached, the turn count would be 0 and the equality check for the loops that finish would fail. That check therefore also guards the new way of counting.

@@ -24,7 +24,46 @@
 namespace kova_test {
 namespace {
 
-class WalkCost : public RunCallTest {};
+class WalkCost : public RunCallTest {
+protected:
+    // What one run of a loop came to.
+    struct LoopRun {
+        u64 ullTurns;
+        size_t budgetLines;  // errors logged for a run past its budget
+    };
+
+    void SetUp() override
+    {
+        RunCallTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A loop over a small thing turns until the budget ends it, and only
+        // the number of its turns is asked for: the slot counts them, where
+        // the fixture's own function keeps the cells of every call.
+        m_pContext->m_stFunctions.m_apfnSlots[kSeen] = [](void*, const u32*) -> u32 {
+            ++s_ullTurns;
+            return 0;
+        };
+    }
+
+    // Runs an object whose state goes `turns` times through the body, then
+    // empties the world.
+    LoopRun RunLoop(const NodeWriter& body, s32 turns)
+    {
+        GAO_st_GameObject* runner = Object(Model({Loop(body, turns, 16, 20)}));
+        World(std::vector<GAO_st_GameObject*>(1, runner));
+        s_ullTurns = 0;
+        AI_fn_vReportRepeatedErrors();
+        ErrorLog log;
+        Run(runner);
+        const LoopRun made{s_ullTurns, log.Count("a run past its budget of nodes")};
+        World({});
+        return made;
+    }
+
+    // Turns made since the last loop was started.
+    static inline u64 s_ullTurns = 0;
+};
 
 TEST_F(WalkCost, ALoopOfCallsOverOneLargeThingEndsWithTheBudget)
 {
@@ -56,8 +95,9 @@
         auto* c = ENG_fn_pNewZeroed16<MTH_st_Curve>();
         c->m_ucOwnsPoints = 1;
         EXPECT_TRUE(ENG_fn_bArrayResize(&c->m_stPoints, sizeof(MTH_st_Vector3), n));
+        auto* points = ENG_fn_pArrayData<MTH_st_Vector3>(&c->m_stPoints);
         for (u32 i = 0; i < n; ++i)
-            ENG_fn_pArrayData<MTH_st_Vector3>(&c->m_stPoints)[i] = {i % 2 ? 1e7f : 0.0f, 1.0f, 0.0f};
+            points[i] = {i % 2 ? 1e7f : 0.0f, 1.0f, 0.0f};
         c->m_stPoints.m_ulCount = n;
         auto* v = ENG_fn_pNewZeroed16<MTH_st_SharedAnimValue>();
         v->m_uwRefCount = 1;
@@ -92,17 +132,20 @@
          [&](NodeWriter& w, bool large) {
              KovaTools::ByteWriter b = XmlHeader(1);
              XmlElement(b, "R", 1000);
+             const std::string kChild = large ? kLong + "x" : "x";
              for (u32 i = 0; i < 1000; ++i)
-                 XmlElement(b, large ? kLong + "x" : "x", 0);
+                 XmlElement(b, kChild, 0);
              const u32 r = AI_fn_ulXmlChildElement(document(b.Take()), nullptr);
              w.Call(3111, 2, AI_C_ucKindWord, false).Int(r).Int(text(kLong + "y"));
          }},
         {"an attribute of a long name none of 255 attributes of like long names has", 200, 0, true,
          [&](NodeWriter& w, bool large) {
              const std::string kName(20000, 'a');
+             const std::string kStem = large ? kName + "x" : "x";
              std::vector<std::pair<std::string, std::string>> attributes;
+             attributes.reserve(255);
              for (u32 i = 0; i < 255; ++i)
-                 attributes.push_back({(large ? kName + "x" : "x") + std::to_string(i), ""});
+                 attributes.emplace_back(kStem + std::to_string(i), "");
              KovaTools::ByteWriter b = XmlHeader(1);
              XmlElement(b, "R", 0, attributes);
              const u32 r = AI_fn_ulXmlChildElement(document(b.Take()), nullptr);
@@ -125,14 +168,7 @@
     auto paidTurns = [&](const Row& r, s32 turns) {
         NodeWriter body;
         r.make(body, false);
-        GAO_st_GameObject* runner = Object(Model({Loop(body, turns, 16, 20)}));
-        World(std::vector<GAO_st_GameObject*>(1, runner));
-        SeenCalls().clear();
-        AI_fn_vReportRepeatedErrors();
-        ErrorLog log;
-        Run(runner);
-        const size_t n = SeenCalls().size();
-        World({});
+        const u64 n = RunLoop(body, turns).ullTurns;
         for (auto it = undo.rbegin(); it != undo.rend(); ++it)
             (*it)();
         undo.clear();
@@ -144,21 +180,14 @@
             r.items ? u64(AI_C_ulNodeBudget) * AI_C_ulWorkNodeItems / r.items : paidTurns(r, 10000000), 1);
         NodeWriter body;
         r.make(body, true);
-        GAO_st_GameObject* runner = Object(Model({Loop(body, r.turns, 16, 20)}));
-        World(std::vector<GAO_st_GameObject*>(1, runner));
-        SeenCalls().clear();
-        AI_fn_vReportRepeatedErrors();
-        ErrorLog log;
-        Run(runner);
-        const u64 ullTurns = SeenCalls().size();
+        const LoopRun made = RunLoop(body, r.turns);
         if (r.budget) {
-            EXPECT_LE(ullTurns, ullMostTurns) << "walked past what the budget pays";
-            EXPECT_EQ(log.Count("a run past its budget of nodes"), 1u);
+            EXPECT_LE(made.ullTurns, ullMostTurns) << "walked past what the budget pays";
+            EXPECT_EQ(made.budgetLines, 1u);
         } else {
-            EXPECT_EQ(ullTurns, u64(r.turns));
-            EXPECT_EQ(log.Count("a run past its budget of nodes"), 0u);
+            EXPECT_EQ(made.ullTurns, u64(r.turns));
+            EXPECT_EQ(made.budgetLines, 0u);
         }
-        World({});
         for (auto it = undo.rbegin(); it != undo.rend(); ++it)
             (*it)();
         undo.clear();
